In CombineFrames, the PastTheCaches manner currently behaves exactly like InStep: the combined image is written with ordinary stores, so the benchmark shows the same limit twice and never measures the frame stack with its output kept out of the caches. PastTheCaches should write that output with non-temporal stores whenever the output is not itself one of the frames, and keep today's behaviour when it is. Because such stores need aligned addresses, the written pixels may then start at the output's own cache-line boundary instead of the first frame's. Results of the other manners must stay the same.

TManner::PastTheCaches is described as InStep with the output not being read first. In Combine that is true: isAside is set when the output differs from the first input and the manner is PastTheCaches, and then non-temporal stores are used. In CombineFrames it is not true. There the manner only feeds isInStep, which is true for InStep and PastTheCaches alike, and the prefetch for AskingAhead, and the comment above Store says outright that only Combine passes true for isStreaming.

This matters because the function exists to give a lower bound on memory traffic. An ordinary store to a line that is not in the cache makes the processor fetch that line before overwriting it. For a stack of frames and one output image, that adds one more image's worth of reading. The steady benchmark passes its manner straight to CombineFrames, so PastTheCaches repeats the InStep measurement there, and for large images the limit is probably higher than it needs to be.

The smallest fix would be to choose between Store<true> and Store<false> inside the existing loop. I prefer a separate function, StreamFrames, because the tiles have no purpose on this path. They exist so that a partial result stays in the cache between frames, whereas here every frame goes into a line in one pass and the line is then finished. A separate loop also avoids a decision per line in code that is meant to cost nothing but memory traffic. The price is a second short loop over the frames, which I accept.

Alignment is the real constraint. _mm256_stream_si256 needs a 32-byte-aligned address, while CombineFrames takes its starting offset from frames[0], which says nothing about where output lies. StreamFrames therefore starts at the output's own 64-byte boundary. From there each step is a whole line of 64 bytes, so both halves of every line stay aligned. The loads go through Load, which accepts any address, so frames that lie differently from the output are still read correctly, though some loads may then straddle two cache lines.

The boundary calculation would now be needed for a third time, so I move it into PixelsToLine and use it in Combine, in CombineFrames and in StreamFrames. The arithmetic is the same as before: an address 16 bytes past a boundary gives 48 bytes, which is 24 pixels, and an address on a boundary gives 0. Combine and the tiled path therefore begin exactly where they begin today.

Take one case with a count of 1000, two frames on a 64-byte boundary holding 0x0001 and 0x0100 everywhere, and an output 16 bytes past a boundary. Today PastTheCaches takes begin 0 from the first frame and a length of 992, so pixels 0 to 991 become 0x0101. With streaming the start is 24 and thirty whole lines fit, so pixels 24 to 983 become 0x0101 and the rest of the output is left alone. If the output is on a boundary too, both versions cover pixels 0 to 991 with the same values.

That shift at the edges is the one difference in results a caller can notice, and it applies only to PastTheCaches. It follows what Combine already does, where the pixels before the boundary are skipped as well. Filling them with ordinary stores would be possible, but a few pixels out of an image do not move the measured limit. These functions already leave out whatever does not fill a line.

The output may also be one of the frames. Combine refuses to stream when the output is its first input, and I want the same rule for a stack, where any frame could be the output. IsApart compares the output with every frame pointer, and if it finds a match, CombineFrames continues on the ordinary in-step path with today's starting point. Streaming into a line that was just loaded would still give correct values, but it would evict that line and measure something that the manner is not meant to describe. The comparison is a handful of pointers per call, which is negligible.

Two smaller cases are worth settling. If count is smaller than the offset to the boundary, the condition i + kLine <= count fails at once, so nothing is written and there is no unsigned subtraction that could wrap. Streaming stores are also weakly ordered, so StreamFrames ends with _mm_sfence, which orders them before any store the caller makes afterwards. At least one frame is already assumed, since CombineFrames reads frames[0] to find its start.

A test should place the output at several offsets from a 64-byte boundary, fill it with a marker value, and check that PastTheCaches writes the OR of all frames in whole lines from the boundary onwards and leaves the marker elsewhere. It should also pass one of the frames as the output and expect the same image as InStep. Whether the new path is actually faster depends on the image size and the machine, so that belongs in the benchmark and not in an assertion.

@@ -28,8 +28,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
-// Streaming stores need 32-byte-aligned addresses; only Combine passes true, after moving output
-// to a 64-byte boundary.
+// Streaming stores need 32-byte-aligned addresses; Combine and StreamFrames pass true, after moving
+// output to a 64-byte boundary.
 template <bool isStreaming> void Store(std::uint16_t* pixels, __m256i vector)
 {
     if (isStreaming) {
@@ -37,6 +37,13 @@
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), vector);
     }
+}
+
+// Pixels to skip until a 64-byte boundary: an address 16 bytes past one gives 48 bytes, so 24
+// pixels.
+std::size_t PixelsToLine(const std::uint16_t* pixels)
+{
+    return (64 - reinterpret_cast<std::uintptr_t>(pixels) % 64) % 64 / sizeof *pixels;
 }
 
 // One or two inputs: without a second one its first again, which costs nothing.
@@ -67,7 +74,7 @@
              TManner manner)
 {
     // Stores past the caches want aligned addresses.
-    const std::size_t begin = (64 - reinterpret_cast<std::uintptr_t>(output) % 64) % 64 / sizeof *output;
+    const std::size_t begin = PixelsToLine(output);
     // Streaming is used only when output is a buffer of its own and something remains after the
     // aligning skip; the begin pixels before the boundary are not written.
     const bool isAside = output != first && manner == TManner::PastTheCaches && count > begin;
@@ -91,6 +98,37 @@
     }
 }
 
+// Whether output is a buffer of its own rather than one of the frames.
+bool IsApart(const std::uint16_t* output, const std::uint16_t* const* frames, std::size_t frameCount)
+{
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        if (output == frames[frame]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ORs all frames into output past the caches. Each line is finished in one pass, so there is no
+// partial result to keep in the cache and no need of tiles.
+void StreamFrames(std::uint16_t* output, const std::uint16_t* const* frames, std::size_t frameCount, std::size_t count)
+{
+    // Lines begin where output has them; the pixels before that, and a tail shorter than a line,
+    // are not written.
+    for (std::size_t i = PixelsToLine(output); i + kLine <= count; i += kLine) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < frameCount; ++k) {
+            low = _mm256_or_si256(low, Load(frames[k] + i));
+            high = _mm256_or_si256(high, Load(frames[k] + i + 16));
+        }
+        Store<true>(output + i, low);
+        Store<true>(output + i + 16, high);
+    }
+    // As in Combine, the weakly ordered stores are completed before the caller goes on.
+    _mm_sfence();
+}
+
 // Folds a line into a running OR, so the loads have a use and cannot be dropped.
 __m256i ReadLine(__m256i seen, const std::uint16_t* pixels)
 {
@@ -114,13 +152,19 @@
 
 // ORs all frames into output one tile at a time, so a 128 KiB tile's partial result stays in the
 // cache between frames. In-step manners OR every frame into a line in one pass; the others take
-// one frame per pass and reload output each time.
+// one frame per pass and reload output each time. PastTheCaches streams without tiles instead,
+// unless output is one of the frames.
 void CombineFrames(std::uint16_t* output, const std::uint16_t* const* frames, std::size_t frameCount, std::size_t count,
                    TManner manner)
 {
+    if (manner == TManner::PastTheCaches && IsApart(output, frames, frameCount)) {
+        StreamFrames(output, frames, frameCount, count);
+        return;
+    }
+    // PastTheCaches gets here only when output is one of the frames, and then stores as InStep does.
     const bool isInStep = manner == TManner::InStep || manner == TManner::PastTheCaches;
     // From where the first frame has a line of the cache begin: most frames lie alike.
-    const std::size_t begin = (64 - reinterpret_cast<std::uintptr_t>(frames[0]) % 64) % 64 / sizeof *output;
+    const std::size_t begin = PixelsToLine(frames[0]);
     for (std::size_t tile = begin; tile < count; tile += kTile) { // what is known of a tile stays in the cache
         // A tile's length rounded down to whole lines: 100 pixels left gives 96.
         const std::size_t length = (count - tile < kTile ? count - tile : kTile) / kLine * kLine;
